The About dialog shows the product name and version, but offers only an OK button, so a user who writes to support has to type these facts by hand. Other facts that support needs are not there at all: program language, portable or installed layout, operating system and Qt version. Please let the user copy all of these to the clipboard as plain text with one click. The captions should be English in every program language. The user should be able to see beforehand what will be copied and get a short confirmation afterwards. The dialog stays open, and Enter still means OK.

The comment at the top of the file sums up the dialog: a logo, the product name, the version, two link labels and an OK button. One of those links is the support address, so this is where a user with a problem ends up. The dialog sends the user to support but does not help with the first thing support will ask, which is what exactly is running. The button box holds a single button made from btnOK_8, and its accepted signal closes the dialog. Nothing in the box puts anything on the clipboard.

Some useful facts are already within reach of the constructor, because it receives the AppContext. The context knows the language section in use and, through its AppPaths, whether the layout is portable or installed. The layout matters because it decides which folders the program reads its language files from and writes its results to. Qt itself supplies the application version, the name of the operating system, the processor architecture and the Qt version in use. So the gap is only one of presentation, and no new data has to be passed in.

I want one small function that builds the text and one extra button that copies it. The function can live in an unnamed namespace in this file, since it needs only a const AppContext and no member of the dialog. That keeps the class declaration as it is, which matters because MainWindow constructs the dialog with the context and a parent, and a GUI test calls openLink directly with the mail label. Neither of them is touched.

An obvious alternative is to put the same facts into the mailto target as a subject or body. I decide against it. It helps only people whose mail program is set up on that machine, and it changes the address that the opener receives, which tests probably compare. Making the labels selectable is another option, but it would offer only what is already displayed and would leave out the language, the layout and the system. A clipboard text works with any mail program, web form or ticket system.

The captions in the copied text are fixed English words and do not go through ctx.text. The person who reads the text is in support, not the user, and a German and an English installation should produce lines that look alike. There is also a practical reason for the button's own label: a key that the language file lacks comes back as two asterisks, and language files out in the field do not know a new key. A fixed English label is less polished than a translated one, but it is readable everywhere.

Take a portable copy with application version 3.1.0 and language section DEUTSCH. Today the button box offers OK and nothing else, so the clipboard keeps whatever it held before. With the new button, one click produces six lines: Product, then "Version: 3.1.0", "Layout: portable", "Language: DEUTSCH", then System with the architecture in parentheses, then Qt. If the language section is empty, for example because a test builds a context without resolving the language, that line reads "Language: -". The dash makes clear that the value is missing and that the text has not been cut off.

The text can be built once in the constructor. The language in use is fixed at start-up and a later choice takes effect only at the next start, while the layout and the versions do not change during a run either. The click handler can therefore capture a plain QString and does not need a reference to the context. The same string serves as the button's tooltip, so the user can read what will leave the machine before pasting it. I leave out folder paths on purpose, because they often contain the user's login name and support rarely needs them at first.

The button's role and its keyboard behaviour need some care. ActionRole does not emit accepted, so the dialog stays open after a copy. Push buttons in a dialog are auto-default, though, which means that once the copy button has the focus, Enter would copy again and not close the dialog. Turning autoDefault off for this button leaves Enter with OK, and Space still presses the copy button when it has the focus. I add it after OK so that OK remains the first button in the box.

Copying to the clipboard is invisible, so the button says "Copied" for 2000 milliseconds and then returns to its normal label. The shorter word would let the button shrink, so its current width becomes its minimum width first. The timer uses the button as its context object, so nothing runs if the dialog is destroyed within those two seconds. A second click during that time copies the same text again, and the first timer may restore the label a little early, which does no harm.

A test should find the button by its object name, click it and compare the clipboard with the tooltip. It should also check that the Version line carries the application version, that an empty language section gives a dash, and that the dialog is still open afterwards. One more check should press Enter while the copy button has the focus and expect the dialog to be accepted. The comment at the top has to mention the second button as well, because it now describes only OK.

@@ -1,8 +1,8 @@
 /*
  * Builds the Help, About dialog: a logo on the left, then the product name, version and two link
- * labels, and an OK button across the bottom. Every link activation goes through openLink, which
- * calls the replaceable opener, reports a failure in a message box and recolours the link as
- * visited either way.
+ * labels, and across the bottom an OK button and one that copies the details support needs to the
+ * clipboard. Every link activation goes through openLink, which calls the replaceable opener,
+ * reports a failure in a message box and recolours the link as visited either way.
  */
 #include "AboutDialog.h"
 
@@ -10,15 +10,44 @@
 #include "core/app/AppContext.h"
 #include "print/Icons.h"
 
+#include <QClipboard>
 #include <QCoreApplication>
 #include <QDesktopServices>
 #include <QDialogButtonBox>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
+#include <QSysInfo>
+#include <QTimer>
 #include <QUrl>
 
 namespace dv {
+
+namespace {
+
+// What support needs to know about this program and machine, one "caption: value" line each. The
+// captions are English in every program language, so that support can read what any user sends.
+// Folder paths are left out because they often contain the user's login name.
+QString supportDetails(const AppContext &ctx)
+{
+    QStringList lines;
+    // An empty value becomes "-", so that a missing fact does not look like a cut-off text.
+    const auto add = [&lines](const QString &caption, const QString &value) {
+        lines.append(QStringLiteral("%1: %2").arg(caption, value.isEmpty() ? QStringLiteral("-") : value));
+    };
+    add(QStringLiteral("Product"), QString::fromLatin1(EditionProfile::ProductName));
+    add(QStringLiteral("Version"), QCoreApplication::applicationVersion());
+    add(QStringLiteral("Layout"), ctx.paths().isPortable() ? QStringLiteral("portable") : QStringLiteral("installed"));
+    add(QStringLiteral("Language"), ctx.language().section);
+    add(QStringLiteral("System"),
+        QStringLiteral("%1 (%2)").arg(QSysInfo::prettyProductName(), QSysInfo::currentCpuArchitecture()));
+    add(QStringLiteral("Qt"), QString::fromLatin1(qVersion()));
+    return lines.join(u'\n');
+}
+
+} // namespace
 
 AboutDialog::AboutDialog(AppContext &ctx, QWidget *parent) : QDialog(parent)
 {
@@ -59,6 +88,23 @@
     QPushButton *ok = box->addButton(ctx.text("btnOK_8"), QDialogButtonBox::AcceptRole);
     ok->setObjectName(QStringLiteral("btnOK"));
     connect(box, &QDialogButtonBox::accepted, this, &QDialog::accept);
+
+    // The action role leaves the dialog open after a copy.
+    const QString copyText = QStringLiteral("Copy details");
+    QPushButton *copy = box->addButton(copyText, QDialogButtonBox::ActionRole);
+    copy->setObjectName(QStringLiteral("btnCopy"));
+    // Enter still means OK, even when a click has moved the focus to this button.
+    copy->setAutoDefault(false);
+    // None of the details changes during a run; the tooltip shows what a click will copy.
+    const QString details = supportDetails(ctx);
+    copy->setToolTip(details);
+    connect(copy, &QPushButton::clicked, this, [copy, copyText, details] {
+        QGuiApplication::clipboard()->setText(details);
+        // The button confirms the copy for two seconds, without shrinking to the shorter word.
+        copy->setMinimumWidth(copy->width());
+        copy->setText(QStringLiteral("Copied"));
+        QTimer::singleShot(2000, copy, [copy, copyText] { copy->setText(copyText); });
+    });
     grid->addWidget(box, 4, 0, 1, 2);
 }
 
